A tray host that draws the exported menu never learns the keyboard shortcuts of its actions, so the hosted menu shows less than the menu Qt itself would show. The host also keeps stale details: when an action stops being checkable, loses its icon or becomes a separator, the update only carries what the action has now, and no property is announced as gone. Send each visible shortcut as the protocol's "shortcut" property, and respect actions that hide theirs in context menus. In ItemsPropertiesUpdated, name the properties that a changed item does not have, including a cleared shortcut.

The property map of an item is built in TDBusMenuExporter::Properties. For an ordinary action it holds the label, the submenu mark, the toggle pair, the icon bytes, and the enabled and visible flags when they differ from the defaults. The action's shortcut is never read there, so a host has no way to draw it. An action with the text "&Save" and the shortcut Ctrl+S goes out with just the label "_Save".

The second problem is in Flush. For every changed item it sends the whole current map with enabled and visible filled in, and it passes an empty list as the second argument of ItemsPropertiesUpdated. Whatever the action has lost is simply absent from the first list. A host that merges updates into what it already holds cannot tell "absent" from "unchanged", so it keeps the old value.

These two belong together. If I only add the shortcut, clearing it at run time repeats the same fault: the host would go on showing a key that no longer does anything. A shortcut property is only correct if its removal can be announced, and the mechanism that announces it serves the check mark and the icon just as well.

To announce removals, the code needs to know which properties an item could have. Today that knowledge is spread over nested branches in Properties. I could write a second list of names next to Flush, but the two would drift apart as soon as somebody adds a property. I prefer one table, ItemProperties, where each row has a name and a function that gives the value or an invalid QVariant. Properties walks the table to build the map, and MissingNames walks the same table to find the names that the map lacks.

An alternative is to remember what was last sent for each item and to report only the difference. That needs a new member in the exporter, kept correct across layout fetches, named queries and dying actions. The stateless answer is simpler: for a changed item, every name from the table that is not in the current map is reported. Some of those names were never sent to the host, but removing a property that is not there should do no harm, because the result is the default either way. How particular hosts treat it still has to be checked.

Take a checkable action labelled "Mute", enabled, visible, without icon or shortcut, that then stops being checkable. At present the update holds label, enabled and visible, the removed list is empty, and the host keeps toggle-type "checkmark" together with its last toggle-state. With the table the first list is the same, and the second names type, children-display, toggle-type, toggle-state, icon-data and shortcut for that item. The host can then drop the check mark.

The names in the two lists never overlap for one item, since MissingNames looks at the very map that is sent. The order in which a host applies the lists therefore does not matter. Flush inserts enabled and visible before the missing names are collected, so those two are always sent as values and are not reported as removed. This keeps the existing intent that an item enabled again is seen as such.

The wire form of a shortcut is an array of key presses, each an array of strings with the modifiers first and the key last. A QList<QStringList> expresses that directly. It travels inside a variant, so QtDBus has to know the type before it can marshal it, and the natural place to register it is RegisterDBusMenuTypes, beside the other types. sni_item.cpp calls that function as well, and its signature does not change.

For the conversion I start from QKeySequence::toString with PortableText, which is not translated and already knows the name of every key. The other way is to take each key combination apart by its bits, but then I would have to name the keys myself. The text splits at ", " into presses. A comma key survives this: "Ctrl+,, Ctrl+C" splits at the second comma, giving "Ctrl+," and "Ctrl+C".

Within a press, the modifier prefixes are stripped in the order in which Qt writes them, and what remains is the key. The plus key comes out right because only the prefix "Ctrl+" is taken from "Ctrl++", which leaves "+", sent as "plus". Minus is likewise sent as "minus". A few abbreviations are written out, such as Del as "Delete". The keypad mark "Num+" is dropped, since the protocol has no modifier for it. Ctrl+K, Shift+Del thus becomes {{"Control", "K"}, {"Shift", "Delete"}}. Other keys keep Qt's spelling, and how hosts read the rarer ones is worth checking.

A shortcut can be deliberately hidden. QAction has isShortcutVisibleInContextMenu for this, and a tray menu is a context menu, so the property is left out when that returns false. An empty sequence gives an empty text and no property either. For "&Save" with Ctrl+S, the full map now holds label "_Save" and shortcut {{"Control", "S"}}. An action without a shortcut gives exactly the map it gives today.

The branches of Properties carry rules that the table functions have to keep. The root has only children-display. A separator has its type and, if they are not the defaults, enabled and visible, but no label, toggle, icon or submenu mark. I keep a small helper, IsEntry, for "an action that is not a separator", and a null action stands for the root as before. An ordinary action with an empty text still gets an empty label, because an empty string is a valid QVariant.

There is a useful side effect for named queries. The present code builds the whole map, including the PNG encoding of the icon, and filters it by Names afterwards. With the table, a row whose name is not requested is skipped before its function runs, so asking for "label" alone no longer encodes an icon. The answer stays the same: unknown names are dropped, and a repeated name still gives one entry.

Tests should pin the shortcut of a single press, of two presses, of the plus key, and of an action that hides its shortcut. They should also watch ItemsPropertiesUpdated after setCheckable(false), after clearing an icon, after clearing a shortcut, and after turning an action into a separator, and check that the second argument names the lost properties. In the separator case, "label" must be among the removed names and "type" among the updated values. The existing checks on DBusMenuLabel are unaffected, because the label is still made by the same call.

@@ -4,8 +4,9 @@
  * host's calls. The menu is got from the provider on demand, each action gets a number the first
  * time Fill meets it, and Fill installs an event filter on every menu it walks. Action events go
  * to Changed, which gathers a burst into one queued Flush that emits either LayoutUpdated with a
- * new revision or ItemsPropertiesUpdated. Clicks from the host go through Trigger and fire on a
- * later turn of the event loop.
+ * new revision or ItemsPropertiesUpdated, which carries the properties a changed item has and the
+ * names of those it lacks. The table ItemProperties lists every property an item can have. Clicks
+ * from the host go through Trigger and fire on a later turn of the event loop.
  */
 #include "toolkit/platform/linux/dbusmenu.h"
 
@@ -16,7 +17,75 @@
 #include <QDBusMetaType>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QTimer>
+
+namespace {
+
+// (aas): the key presses of a shortcut in order, each as its modifiers followed by its key.
+using TDBusMenuShortcut = QList<QStringList>;
+
+// A modifier or a key as QKeySequence writes it and as it is sent to the host.
+struct TKeySpelling {
+    QLatin1String Text;
+    QLatin1String Name;
+};
+
+// In the order in which QKeySequence writes them.
+const TKeySpelling ModifierSpellings[] = {
+    { QLatin1String("Meta+"), QLatin1String("Super") },
+    { QLatin1String("Ctrl+"), QLatin1String("Control") },
+    { QLatin1String("Alt+"), QLatin1String("Alt") },
+    { QLatin1String("Shift+"), QLatin1String("Shift") },
+};
+
+// Keys that are not sent as QKeySequence writes them; all others are.
+const TKeySpelling KeySpellings[] = {
+    { QLatin1String("+"), QLatin1String("plus") },
+    { QLatin1String("-"), QLatin1String("minus") },
+    { QLatin1String("Del"), QLatin1String("Delete") },
+    { QLatin1String("Ins"), QLatin1String("Insert") },
+    { QLatin1String("Esc"), QLatin1String("Escape") },
+    { QLatin1String("Backspace"), QLatin1String("BackSpace") },
+};
+
+// Example: Ctrl+K, Shift+Del becomes {{"Control", "K"}, {"Shift", "Delete"}}. An empty sequence
+// gives an empty list.
+TDBusMenuShortcut ShortcutOf(const QKeySequence& Sequence)
+{
+    TDBusMenuShortcut Shortcut;
+    const QString Text = Sequence.toString(QKeySequence::PortableText);
+    if (Text.isEmpty()) {
+        return Shortcut;
+    }
+    // A comma key is safe here: "Ctrl+,, Ctrl+C" splits at its second comma.
+    const QStringList Presses = Text.split(QStringLiteral(", "));
+    for (QString Key : Presses) {
+        QStringList Parts;
+        for (const TKeySpelling& Modifier : ModifierSpellings) {
+            if (Key.startsWith(Modifier.Text)) {
+                Parts << QString(Modifier.Name);
+                Key.remove(0, Modifier.Text.size());
+            }
+        }
+        // The protocol has no modifier for the keypad, so its mark is dropped.
+        const QLatin1String Keypad("Num+");
+        if (Key.startsWith(Keypad)) {
+            Key.remove(0, Keypad.size());
+        }
+        for (const TKeySpelling& Spelling : KeySpellings) {
+            if (Key == Spelling.Text) {
+                Key = QString(Spelling.Name);
+                break;
+            }
+        }
+        Parts << Key;
+        Shortcut << Parts;
+    }
+    return Shortcut;
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& Arg, const TDBusMenuLayoutItem& Item)
 {
@@ -116,6 +185,8 @@
         qDBusRegisterMetaType<TDBusMenuItemKeysList>();
         qDBusRegisterMetaType<TDBusMenuEvent>();
         qDBusRegisterMetaType<TDBusMenuEventList>();
+        // Sent only inside a variant, as the value of "shortcut".
+        qDBusRegisterMetaType<TDBusMenuShortcut>();
         // QtDBus finds the types of methods and signals by the names they are written
         // with: without these, EventGroup and ItemsPropertiesUpdated would not be exported.
         qRegisterMetaType<TDBusMenuItemPropertiesList>("TDBusMenuItemPropertiesList");
@@ -149,6 +220,120 @@
     return Label;
 }
 
+namespace {
+
+// The functions below each give the value of one property of an item. A null Action stands for the
+// root. An invalid variant means that the item lacks the property or has its default, which the
+// protocol asks to leave out.
+
+// An item with a label, as opposed to the root and to separators.
+bool IsEntry(const QAction* Action)
+{
+    return Action && !Action->isSeparator();
+}
+
+QVariant TypeValue(const QAction* Action)
+{
+    return Action && Action->isSeparator() ? QVariant(QStringLiteral("separator")) : QVariant();
+}
+
+QVariant LabelValue(const QAction* Action)
+{
+    return IsEntry(Action) ? QVariant(DBusMenuLabel(Action->text())) : QVariant();
+}
+
+QVariant ChildrenDisplayValue(const QAction* Action)
+{
+    const bool HasChildren = !Action || (IsEntry(Action) && Action->menu());
+    return HasChildren ? QVariant(QStringLiteral("submenu")) : QVariant();
+}
+
+// Checkable actions in an exclusive group are shown as radio items, others as check marks.
+QVariant ToggleTypeValue(const QAction* Action)
+{
+    if (!IsEntry(Action) || !Action->isCheckable()) {
+        return QVariant();
+    }
+    const bool Radio = Action->actionGroup() && Action->actionGroup()->isExclusive();
+    return QVariant(Radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
+}
+
+// The state is sent as 1 or 0.
+QVariant ToggleStateValue(const QAction* Action)
+{
+    if (!IsEntry(Action) || !Action->isCheckable()) {
+        return QVariant();
+    }
+    return QVariant(Action->isChecked() ? 1 : 0);
+}
+
+// The icon is sent as PNG bytes of a 16x16 pixmap.
+QVariant IconDataValue(const QAction* Action)
+{
+    if (!IsEntry(Action) || Action->icon().isNull()) {
+        return QVariant();
+    }
+    QByteArray Png;
+    QBuffer Buffer(&Png);
+    Buffer.open(QIODevice::WriteOnly);
+    Action->icon().pixmap(16, 16).save(&Buffer, "PNG");
+    return QVariant(Png);
+}
+
+// A tray menu is a context menu, so an action that hides its shortcut there sends none.
+QVariant ShortcutValue(const QAction* Action)
+{
+    if (!IsEntry(Action) || !Action->isShortcutVisibleInContextMenu()) {
+        return QVariant();
+    }
+    const TDBusMenuShortcut Shortcut = ShortcutOf(Action->shortcut());
+    return Shortcut.isEmpty() ? QVariant() : QVariant::fromValue(Shortcut);
+}
+
+QVariant EnabledValue(const QAction* Action)
+{
+    return Action && !Action->isEnabled() ? QVariant(false) : QVariant();
+}
+
+QVariant VisibleValue(const QAction* Action)
+{
+    return Action && !Action->isVisible() ? QVariant(false) : QVariant();
+}
+
+struct TItemProperty {
+    QLatin1String Name;
+    QVariant (*Value)(const QAction* Action);
+};
+
+// Every property an item can have. A property added here is sent, and reported as removed when a
+// changed item lacks it, without further work.
+const TItemProperty ItemProperties[] = {
+    { QLatin1String("type"), TypeValue },
+    { QLatin1String("label"), LabelValue },
+    { QLatin1String("children-display"), ChildrenDisplayValue },
+    { QLatin1String("toggle-type"), ToggleTypeValue },
+    { QLatin1String("toggle-state"), ToggleStateValue },
+    { QLatin1String("icon-data"), IconDataValue },
+    { QLatin1String("shortcut"), ShortcutValue },
+    { QLatin1String("enabled"), EnabledValue },
+    { QLatin1String("visible"), VisibleValue },
+};
+
+// The names of the properties that Values does not hold.
+QStringList MissingNames(const QVariantMap& Values)
+{
+    QStringList Missing;
+    for (const TItemProperty& Property : ItemProperties) {
+        const QString Name(Property.Name);
+        if (!Values.contains(Name)) {
+            Missing << Name;
+        }
+    }
+    return Missing;
+}
+
+} // namespace
+
 TDBusMenuExporter::TDBusMenuExporter(TMenuProvider Provider, QObject* Parent)
     : QObject(Parent)
     , FProvider(std::move(Provider))
@@ -221,57 +406,25 @@
     });
 }
 
-// Id 0 stands for the root and is given a null Action; every other id needs a live Action. The
-// Action checks further down are guarded for the root case.
+// Id 0 stands for the root, which the property functions know by a null Action; every other id
+// needs a live Action.
 QVariantMap TDBusMenuExporter::Properties(int Id, QAction* Action, const QStringList& Names)
 {
-    QVariantMap All;
-    if (Id == 0) {
-        All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else if (Action->isSeparator()) {
-        All.insert(QStringLiteral("type"), QStringLiteral("separator"));
-    } else {
-        All.insert(QStringLiteral("label"), DBusMenuLabel(Action->text()));
-        if (Action->menu()) {
-            All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        }
-        if (Action->isCheckable()) {
-            // Checkable actions in an exclusive group are shown as radio items, others as check
-            // marks; the state is sent as 1 or 0.
-            const bool Radio = Action->actionGroup() && Action->actionGroup()->isExclusive();
-            All.insert(QStringLiteral("toggle-type"),
-                Radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-            All.insert(QStringLiteral("toggle-state"), Action->isChecked() ? 1 : 0);
-        }
-        if (!Action->icon().isNull()) {
-            QByteArray Png;
-            QBuffer Buffer(&Png);
-            Buffer.open(QIODevice::WriteOnly);
-            // The icon is sent as PNG bytes of a 16x16 pixmap.
-            Action->icon().pixmap(16, 16).save(&Buffer, "PNG");
-            All.insert(QStringLiteral("icon-data"), Png);
-        }
-    }
-    // Defaults (enabled, visible) are left out, as the protocol asks.
-    if (Action && !Action->isEnabled()) {
-        All.insert(QStringLiteral("enabled"), false);
-    }
-    if (Action && !Action->isVisible()) {
-        All.insert(QStringLiteral("visible"), false);
-    }
-    if (Names.isEmpty()) {
-        return All;
-    }
-    QVariantMap Named;
-    // Names the item lacks are dropped: asking {"label", "foo"} of a plain action gives only
-    // "label".
-    for (const QString& Name : Names) {
-        auto It = All.constFind(Name);
-        if (It != All.constEnd()) {
-            Named.insert(Name, *It);
-        }
-    }
-    return Named;
+    const QAction* Source = Id == 0 ? nullptr : Action;
+    QVariantMap Result;
+    for (const TItemProperty& Property : ItemProperties) {
+        const QString Name(Property.Name);
+        // Only what is asked for is built, so that asking for labels encodes no icons. Names the
+        // item lacks are dropped: asking {"label", "foo"} of a plain action gives only "label".
+        if (!Names.isEmpty() && !Names.contains(Name)) {
+            continue;
+        }
+        const QVariant Value = Property.Value(Source);
+        if (Value.isValid()) {
+            Result.insert(Name, Value);
+        }
+    }
+    return Result;
 }
 
 // Depth counts the levels still to list: a negative depth stays negative and lists all, 0 lists
@@ -488,6 +641,7 @@
         return;
     }
     TDBusMenuItemPropertiesList Updated;
+    TDBusMenuItemKeysList Removed;
     for (int Id : std::as_const(FDirtyItems)) {
         // Ids whose action died since the change are skipped.
         if (QAction* Action = FActions.value(Id)) {
@@ -496,12 +650,15 @@
             Values.insert(QStringLiteral("enabled"), Action->isEnabled());
             Values.insert(QStringLiteral("visible"), Action->isVisible());
             Updated << TDBusMenuItemProperties { Id, Values };
+            // What was sent before is not remembered, so all that the item lacks is named, whether
+            // or not the host ever had it. Example: an action that stops being checkable names
+            // "toggle-type" and "toggle-state" here, and the host drops its check mark.
+            Removed << TDBusMenuItemKeys { Id, MissingNames(Values) };
         }
     }
     FDirtyItems.clear();
-    // Nothing is emitted when every changed action has died; no property is ever reported as
-    // removed.
+    // Nothing is emitted when every changed action has died.
     if (!Updated.isEmpty()) {
-        emit ItemsPropertiesUpdated(Updated, {});
-    }
-}
+        emit ItemsPropertiesUpdated(Updated, Removed);
+    }
+}
